The file store promises that no operation follows a link another user planted in a shared directory. The tests for this cover only whole-file reads and replacement, always as one ordinary user, and only where root owns the shared directory. Reading in parts, creating new files, acting as the superuser, a sticky directory owned by someone else, and a planted link reached through the user's own link should be checked too. So should replacing another user's file that has the writer's group, and the owner and permissions of new files. The existing checks must stay.

The store has five operations that take a name: `Read`, `ReadInParts`, `Replace`, `Create` and `CreateWithPermissionsOf`. Its interface states the link rule once for all of them: a symbolic link that another user planted in a shared directory is not followed. The loop over link cases calls only `Read` and `Replace`, so the promise is pinned for two operations out of five. A later rework of how one of the others opens a name could break the rule without any failure here.

The cases are narrow in a second way. The rule has two exemptions, the user who follows the link and the owner of the directory. The child process in the loop always runs as `kNobody`, and all three directories around the table belong to uid 0. A mistaken rule that trusts links of root, instead of links of the directory's owner, would therefore give the same results for every present entry.

To separate those two rules I need a sticky, world-writable directory that root does not own. I add `theirs`, owned by `kStranger` with mode 01777. In it the stranger's link must be followed, because the stranger is the directory's owner, while a link owned by root must be refused for `kNobody`. The user's own link, `theirs/MINE`, is followed as it is in `sticky`.

Two inputs show the difference. For `sticky/PLANTED`, owned by `kStranger`, the present lambda expects `kPlantedLink` from `Read` and then from `Replace`, and nothing asks `ReadInParts`. With the new lines the same entry also requires `kPlantedLink` from `ReadInParts`, with no bytes handed to the callback. For `theirs/ROOTS`, owned by uid 0, there is no present entry at all. The new entry expects `kPlantedLink` from all three operations, where a rule that trusts root would give `kNone`.

The superuser deserves cases of its own, since it can write anywhere and it would be easy to assume that the rule does not concern it. The rule as stated makes no exception for it. I give the case struct a `user` member that defaults to `kNobody`, so the existing entries keep their meaning without being touched. `ExpectAsUser` accepts 0 as the id when the tests run as root, because setting uid and gid 0 succeeds there. With `.user = 0`, the stranger's `sticky/TRAP` is refused, while `theirs/AGAIN` is followed as the directory owner's link and `theirs/SELF` as the user's own.

I considered a separate test for the superuser that calls the store directly in the parent process. It would repeat the setup of `home/DATA1`, the link and the checks that follow the child. One more column in the table keeps those checks shared, so each superuser case also verifies that the link is still a link and that `home/DATA1` still belongs to `kNobody`.

The order of the table matters. The last assertion of that test expects `home/DATA1` to hold "new", as the last case left it. If a refused case came last, the file would hold `kOld` and the assertion would fail. I therefore put the new entries after `sticky/PLANTED` and before `open/PLANTED`, so that `group/PLANTED`, which expects `kNone`, remains the last one.

The body of the lambda moves into a fixture helper, `WhatDiffers`, because the test for chains of links needs the same sequence. It returns an empty string when everything matches and otherwise a short description, which is the form `ExpectAsUser` wants. It keeps both present comparisons with the same messages and puts the read in parts between them. The write has to stay last, since it changes the content that both reads are compared with.

The helper also compares bytes. When a link is followed, `Read` must return the content of the file behind it, and the parts joined together must give the same content. When the link is refused, the joined parts must be empty. I do not check the `bytes` member of a refused `Read`, because the interface does not say what it holds in that case.

Chains are the next gap. A check that looks only at the first link would accept `home/TO_FILE`, which belongs to the user and lies in an ordinary directory, although it leads to `sticky/PLANTED`. The second name, `home/TO_WAY`, leads to a path whose middle component is the planted `sticky/WAY`. Both must give `kPlantedLink`, and `home/DATA1` must still hold `kOld` afterwards.

Creation needs slightly different expectations. For `sticky/AHEAD` the name itself is taken by a link, so `kExists` is a legitimate answer, and `kPlantedLink` is one as well. The interface does not say which of them wins. I therefore require only that `Create` and `CreateWithPermissionsOf` do not succeed, and that `home` is still empty afterwards. That is the result that matters, and it does not fix an order of checks that nobody has promised. The same expectation serves `sticky/WAY/NEW`, where a planted link stands for the directory.

A new file also raises the question of whose it is. `CreateWithPermissionsOf` takes the permissions of its model, and the interface mentions permissions only, not the owner. With a model that belongs to `kStranger` and has mode 0664, the file made by `kNobody` should have mode 0664 while its owner and group are `kNobody`. Mode 0664 is a useful choice, because a common umask of 022 would turn it into 0644 if the umask were applied. With no model at the given name the mode must be 0600, as the interface states.

The table for replaced files has a small hole of the same kind. Its entry for another user's file differs from the writer in owner and group at once, so it cannot show that the owner alone is enough for a refusal. I add a file of `kStranger` with the group of `kNobody`, which must give `kOtherOwner`. The loop then applies its existing checks to this entry too.

No production code has to change for any of this, because the expectations come from what the interface already promises. The only new include is `<string_view>`, for the callback of `ReadInParts`. The fixture should still skip everything when the tests do not run as root, since the new tests use the same class. The one point I take from the interface, and not from the resolving code, is that chains are checked link by link. That probably holds already, as a planted link in the middle of a path is expected to be refused today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "other_users.hpp"
 #include "platform/posix_file_store.hpp"
@@ -58,6 +59,28 @@
     struct stat info {};
     EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
     return info;
+  }
+
+  // Reads the file whole and in parts, then replaces it with "new". Returns "" when each of
+  // them met the problem expected and, if that is none, the reads gave the bytes; else what
+  // went otherwise.
+  std::string WhatDiffers(const std::string& name, FileProblem problem, const std::string& bytes) {
+    const bool followed = problem == FileProblem::kNone;
+    FileContent read = files_.Read(Path(name));
+    if (read.status.problem != problem) return "read: problem " + Problem(read.status.problem);
+    if (followed && read.bytes != bytes) return "read: other bytes";
+
+    std::string parts;
+    FileStatus inParts = files_.ReadInParts(Path(name), [&](std::string_view part) {
+      parts += part;
+      return true;
+    });
+    if (inParts.problem != problem) return "read in parts: problem " + Problem(inParts.problem);
+    if (parts != (followed ? bytes : std::string())) return "read in parts: other bytes";
+
+    FileStatus replaced = files_.Replace(Path(name), "new");
+    if (replaced.problem != problem) return "replace: problem " + Problem(replaced.problem);
+    return "";
   }
 
   PosixFileStore files_;
@@ -79,6 +102,10 @@
       {.what = "another user's",
        .owner = kStranger,
        .group = kStranger,
+       .problem = FileProblem::kOtherOwner},
+      {.what = "another user's, of the user's own group",
+       .owner = kStranger,
+       .group = kNobody,
        .problem = FileProblem::kOtherOwner},
       {.what = "the user's, of a group not the user's",
        .owner = kNobody,
@@ -121,15 +148,25 @@
   Directory("sticky", 0, 01777);  // like /tmp: owned by root
   Directory("open", 0, 0777);     // world-writable, not sticky
   Directory("group", 0, 01775);   // sticky, not world-writable
+  Directory("theirs", kStranger, 01777);
   struct Case {
     std::string link;
     uid_t owner;
     FileProblem problem;
+    uid_t user = kNobody;  // who follows the link
   };
   const Case cases[] = {
       {.link = "sticky/MINE", .owner = kNobody, .problem = FileProblem::kNone},
       {.link = "sticky/OWNERS", .owner = 0, .problem = FileProblem::kNone},
       {.link = "sticky/PLANTED", .owner = kStranger, .problem = FileProblem::kPlantedLink},
+      // It is the directory's owner who is trusted, not root.
+      {.link = "theirs/MINE", .owner = kNobody, .problem = FileProblem::kNone},
+      {.link = "theirs/OWNERS", .owner = kStranger, .problem = FileProblem::kNone},
+      {.link = "theirs/ROOTS", .owner = 0, .problem = FileProblem::kPlantedLink},
+      // The superuser is held to the same rule.
+      {.link = "sticky/TRAP", .owner = kStranger, .problem = FileProblem::kPlantedLink, .user = 0},
+      {.link = "theirs/AGAIN", .owner = kStranger, .problem = FileProblem::kNone, .user = 0},
+      {.link = "theirs/SELF", .owner = 0, .problem = FileProblem::kNone, .user = 0},
       {.link = "open/PLANTED", .owner = kStranger, .problem = FileProblem::kNone},
       {.link = "group/PLANTED", .owner = kStranger, .problem = FileProblem::kNone},
   };
@@ -137,13 +174,7 @@
     SCOPED_TRACE(c.link);
     Write("home/DATA1", kOld, kNobody, kNobody, 0644);
     Link(c.link, Path("home/DATA1"), c.owner);
-    testing::ExpectAsUser(kNobody, [&]() -> std::string {
-      FileContent read = files_.Read(Path(c.link));
-      if (read.status.problem != c.problem) return "read: problem " + Problem(read.status.problem);
-      FileStatus replaced = files_.Replace(Path(c.link), "new");
-      if (replaced.problem != c.problem) return "replace: problem " + Problem(replaced.problem);
-      return "";
-    });
+    testing::ExpectAsUser(c.user, [&] { return WhatDiffers(c.link, c.problem, kOld); });
     EXPECT_EQ(files_.ReadWhole(Path("home/DATA1")), c.problem == FileProblem::kNone ? "new" : kOld);
     EXPECT_TRUE(fs::is_symlink(Path(c.link)));
     EXPECT_EQ(Stat("home/DATA1").st_uid, kNobody);
@@ -166,5 +197,60 @@
   EXPECT_EQ(files_.ReadWhole(Path("home/DATA1")), "new");  // as the last case left it
 }
 
+// The user's own link in the user's own directory is followed, but not on through a planted
+// link, whether that one stands for the file or for a directory on the way to it.
+TEST_F(OtherUsersTest, TheUsersLinkLeadsThroughNoPlantedLink) {
+  Directory("home", kNobody, 0755);
+  Directory("sticky", 0, 01777);
+  Write("home/DATA1", kOld, kNobody, kNobody, 0644);
+  Link("sticky/PLANTED", Path("home/DATA1"), kStranger);
+  Link("sticky/WAY", Path("home"), kStranger);
+  Link("home/TO_FILE", Path("sticky/PLANTED"), kNobody);
+  Link("home/TO_WAY", Path("sticky/WAY/DATA1"), kNobody);
+  for (const char* name : {"home/TO_FILE", "home/TO_WAY"}) {
+    SCOPED_TRACE(name);
+    testing::ExpectAsUser(
+        kNobody, [&] { return WhatDiffers(name, FileProblem::kPlantedLink, kOld); });
+    EXPECT_EQ(files_.ReadWhole(Path("home/DATA1")), kOld);
+    EXPECT_TRUE(fs::is_symlink(Path(name)));
+  }
+}
+
+// A new file is not made where a planted link leads. Where one is made it is the writer's,
+// also when it takes its permissions from another user's file.
+TEST_F(OtherUsersTest, ANewFileIsTheWritersAndMadeThroughNoPlantedLink) {
+  Directory("home", kNobody, 0755);
+  Directory("sticky", 0, 01777);
+  Write("sticky/MODEL", kOld, kStranger, kStranger, 0664);
+  Link("sticky/AHEAD", Path("home/NEW"), kStranger);
+  Link("sticky/WAY", Path("home"), kStranger);
+  testing::ExpectAsUser(kNobody, [&]() -> std::string {
+    const std::string model = Path("sticky/MODEL");
+    for (const std::string name : {"sticky/AHEAD", "sticky/WAY/NEW"}) {
+      // Which problem is met first, the taken name or the link, does not matter.
+      if (files_.Create(Path(name), "made").Ok()) return name + " was made";
+      if (files_.CreateWithPermissionsOf(Path(name), "made", model).Ok()) {
+        return name + " was made like MODEL";
+      }
+    }
+    FileStatus made = files_.CreateWithPermissionsOf(Path("sticky/LIKE"), "made", model);
+    if (!made.Ok()) return "LIKE: problem " + Problem(made.problem);
+    made = files_.CreateWithPermissionsOf(Path("sticky/ALONE"), "made", Path("sticky/NONE"));
+    if (!made.Ok()) return "ALONE: problem " + Problem(made.problem);
+    return "";
+  });
+  EXPECT_TRUE(fs::is_empty(Path("home")));
+
+  struct stat info = Stat("sticky/LIKE");
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNobody);
+  EXPECT_EQ(info.st_mode & 07777, 0664u);
+  info = Stat("sticky/ALONE");
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Stat("sticky/MODEL").st_uid, kStranger);
+  EXPECT_EQ(files_.ReadWhole(Path("sticky/MODEL")), kOld);
+}
+
 }  // namespace
 }  // namespace tabulor
